The skin loader's failure cases should fail for the reason their names give. Today the case that says a .jpe file is not accepted as a JPEG names a picture that the test never writes, so it passes as a second missing-file case and would miss a loader that starts accepting .jpe. The test also ignores whether its source pictures were saved or encoded. We want a real JPEG behind the .jpe case, failed picture writes reported, an absent background noticed unless the case is about absence, and proof that the undamaged BMP and JPEG load.

The JpeIsNoJpeg case replaces the background line with "1=bg.jpe" and expects skin::kBadBackgroundImage. Its name promises a check on the extension, but no write call in the test creates bg.jpe. The loader is therefore asked for a file that does not exist, which is what the MissingPicture case already does with none.bmp. Both produce the same message, so nothing in the result shows that the extension was never the deciding factor.

The message is the root of the difficulty. Every background case in this part of the table expects the same kBadBackgroundImage, whether the file is absent, cut short or wrongly named. The assertion on failures cannot tell these causes apart, so the test has to make sure that the input really has the defect that the case names. The OtherExtension case does this properly, because pic.png holds valid BMP bytes.

The preparation of the pictures has a related weakness. The results of wide.save, of both QBuffer opens and of both saves into a buffer are dropped. If the JPG encoder were unavailable, jpeg would stay empty, half of it would also be empty, and half.jpg would be a file of zero bytes. The loader would probably refuse that with the same message, and JpegCutInHalf would pass without any JPEG being involved.

I give the .jpe case the complete 64x64 JPEG that half.jpg is cut from, and I call the file whole.jpe so that the table entry says what it is. The loader's picture header names four accepted extensions, .jpg, .jpeg, .bmp and .gif, and says that content never picks the decoder, so a sound JPEG under .jpe must still be refused. Writing arbitrary bytes to bg.jpe would be smaller, but then the refusal could come from the content, and the case would again prove nothing about the extension.

The two encoding blocks are identical apart from the picture and the format, so they become one helper, encoded, in the Loader fixture. It checks both the open and the save with EXPECT_TRUE. The wide picture goes through the fixture's writePicture, which already checks its save and uses BMP by default, so wide.bmp keeps its format and content. EXPECT_TRUE is the right macro in the helper because ASSERT_TRUE cannot be used in a function that returns a value.

I also want a mistake like this one to show itself next time. Before loading, a case that replaces "1=bg.bmp" now compares the existence of the file it names with whether the case is MissingPicture. For the present value "1=bg.jpe", mid(2) gives bg.jpe, QFile::exists returns false and the expected value is true, so the check would fail. For "1=whole.jpe" both sides are true, and for "1=none.bmp" in MissingPicture both are false. The check is limited to background cases, because the values of the other elements are whole item lists rather than a bare file name.

A refusal means more when the undamaged picture is known to be accepted. A new test encodes the same 20x20 BMP and 64x64 JPEG and loads them as whole.bmp, whole.jpg and whole.jpeg. Each load must leave failures empty and give the window the picture's size, 20x20 for the BMP and 64x64 for the two JPEG names. With that in place, cut.bmp and half.jpg differ from an accepted picture only by the missing second half, and whole.jpe differs from whole.jpg only by its extension.

The three loads share one fixture, so SCOPED_TRACE names the picture that a failed check belongs to. The two JPEG names have the same size, so the size alone would not reveal a refused whole.jpeg after whole.jpg. The check that failures is empty covers that, since a refused background is recorded there. The expected messages in the table stay as they are, and no existing assertion is loosened.

@@ -39,6 +39,15 @@
                "[Back Button]\n1=b.bmp,1,11,8,8,x\n"
                "[Jump Button]\nCount=2\n1=b.bmp,10,11,8,8,HTML:a.htm,,H:,false\n2=b.bmp,20,11,8,8,FILE:b.htm,,,true\n" +
             extra;
+    }
+    // The bytes of a picture file in the given format; a failed encoding is reported.
+    static QByteArray encoded(const QImage& image, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&b, format)) << format;
+        return bytes;
     }
     static QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
     {
@@ -156,24 +165,16 @@
     QImage wide(30000, 1, QImage::Format_Mono);
     // A 30000x1 one-bit picture that is valid, but too wide to be accepted.
     wide.fill(0);
-    wide.save(dir.filePath("wide.bmp"), "BMP");
-    QByteArray bmp;
-    {
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        holedPicture(20, 20).save(&b, "BMP");
-    }
+    writePicture("wide.bmp", wide);
+    const QByteArray bmp = encoded(holedPicture(20, 20), "BMP");
     // The first half of a valid BMP, so its header promises more data than follows.
     write("cut.bmp", bmp.left(bmp.size() / 2));
     QByteArray lying = bmp;
     lying[18] = '\xFF', lying[19] = '\xFF', lying[20] = '\xFF', lying[21] = '\x0F'; // width 268 million
     write("lying.bmp", lying);
-    QByteArray jpeg;
-    {
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        holedPicture(64, 64).save(&b, "JPG");
-    }
+    const QByteArray jpeg = encoded(holedPicture(64, 64), "JPG");
+    // A complete JPEG, so that only its extension can be the reason to refuse it.
+    write("whole.jpe", jpeg);
     write("half.jpg", jpeg.left(jpeg.size() / 2));
     write("empty.bmp", QByteArray());
     write("not.gif", "GIF89a but nothing more");
@@ -184,6 +185,10 @@
     write("pic.png", bmp);
 
     const auto& c = GetParam();
+    // An absent background gives the same message as a bad one, so only the case about a missing
+    // picture may name a file that is not there.
+    if (c.from == "1=bg.bmp")
+        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(c.to.mid(2)))), std::string(c.name) != "MissingPicture");
     // Each case swaps one line of the good package and expects exactly one failure message.
     load(replaced(shaped(), c.from, c.to));
     ASSERT_EQ(failures, std::vector<std::string>{c.message});
@@ -194,7 +199,7 @@
     ::testing::Values(
         FailureCase{"MissingPicture", "1=bg.bmp", "1=none.bmp", skin::kBadBackgroundImage},
         FailureCase{"OtherExtension", "1=bg.bmp", "1=pic.png", skin::kBadBackgroundImage},
-        FailureCase{"JpeIsNoJpeg", "1=bg.bmp", "1=bg.jpe", skin::kBadBackgroundImage},
+        FailureCase{"JpeIsNoJpeg", "1=bg.bmp", "1=whole.jpe", skin::kBadBackgroundImage},
         FailureCase{"TruncatedBmp", "1=bg.bmp", "1=cut.bmp", skin::kBadBackgroundImage},
         FailureCase{"LyingBmpHeader", "1=bg.bmp", "1=lying.bmp", skin::kBadBackgroundImage},
         FailureCase{"JpegCutInHalf", "1=bg.bmp", "1=half.jpg", skin::kBadBackgroundImage},
@@ -210,6 +215,22 @@
         FailureCase{"AddressTooFewItems", "1=a,5,12,40,8,1,0", "1=a,5", skin::kBadFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Loader, TheWholePicturesBehindTheDamagedOnesLoad)
+{
+    // The pictures that LoaderFailure cuts in half or renames, complete and under a skin extension.
+    const QByteArray jpeg = encoded(holedPicture(64, 64), "JPG");
+    write("whole.bmp", encoded(holedPicture(20, 20), "BMP"));
+    write("whole.jpg", jpeg);
+    write("whole.jpeg", jpeg);
+    for (const auto& [name, side] :
+         {std::pair{"whole.bmp", 20}, std::pair{"whole.jpg", 64}, std::pair{"whole.jpeg", 64}}) {
+        SCOPED_TRACE(name);
+        load(replaced(shaped(), "1=bg.bmp", QByteArray("1=") + name));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(form.size(), QSize(side, side));
+    }
+}
+
 TEST_F(Loader, ButtonLinesThatMakeNoButtonAreNamedInTheResult)
 {
     auto t = target();
